When a window's scroll range is set with its larger end first, such as 10 to 0, clicks on the window's own scroll bar treat the thumb as being in the wrong place. Paging and thumb clicks should follow the actual position there, as they do for ascending ranges.

For a click between the two arrows, scroll_bar_click works out where the thumb starts and compares the click offset with it. The thumb offset is the free track, length - 3 * arrow, scaled by r.pos - r.min over span. The trouble is span: std::max(1, r.max - r.min) is there to avoid dividing by zero, but it also turns every negative difference into 1. In a descending range r.pos - r.min is zero or negative, so the product is no longer scaled down and the thumb lands far before the bar. SetScrollRange probably accepts such ranges on purpose, so they deserve a sensible thumb.

Take length 200, arrow 16, min 10, max 0 and pos 5. At present span is 1 and thumb is 16 + 152 * -5, which is -744, so clicks at 80, 100 and 120 all give SB_PAGEDOWN. With the signed span of -10, the thumb is 16 + 152 * -5 / -10, which is 92. The click at 80 then gives SB_PAGEUP, the one at 100 falls on the thumb and gives SB_ENDSCROLL, and the one at 120 gives SB_PAGEDOWN. The ascending range 0 to 100 at pos 50 gives 92 both before and after.

I keep the sign of the difference and treat only zero specially. Sorting the two ends and measuring from the smaller one would also give a valid fraction, but it would move min to the far end of the bar, whereas the present formula puts min next to the first arrow. The calculation goes into a small helper, thumb_start, so that the rule about direction is stated beside the arithmetic. Whether the code that paints the bar puts min at the same end still has to be checked.

When min equals max, the helper returns arrow. The present formula gives the same value as long as pos equals min, which the clamping of positions probably ensures. A test should pin down the three clicks on the 10 to 0 range, plus pos 0 in that range, where the thumb starts at 168 and a click at 100 must page up. It should also repeat the 0 to 100 case and click on a bar with an empty range.

@@ -16,6 +16,16 @@
 auto& ranges() { return state().window_scrolls; }
 
 DWORD bar_style(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+
+// Where the thumb starts on a bar of the given length, in proportion to the position within the
+// range. The min end lies next to the first arrow even when min is the larger of the two.
+int thumb_start(const ScrollRange& r, int length, int arrow) {
+    // The span keeps its sign: in a range of 10 to 0 both differences are negative, so the
+    // quotient is still a proportion of the track.
+    int span = r.max - r.min;
+    if (span == 0) return arrow;
+    return arrow + (length - 3 * arrow) * (r.pos - r.min) / span;
+}
 
 }  // namespace
 
@@ -57,12 +67,10 @@
     } else if (at >= length - arrow) {
         code = SB_LINEDOWN;
     } else {
-        // The thumb sits in proportion to the position within the range.
-        int span = std::max(1, r.max - r.min);
         // Example: length 200, arrow 16, range 0–100, pos 50 gives thumb 16 + 152·50/100 = 92. A
-        // click at 80 pages up, one at 100 falls on the thumb, and one at 120 pages down. span is
-        // at least 1, so a 0–0 range doesn't divide by zero.
-        int thumb = arrow + (length - 3 * arrow) * (r.pos - r.min) / span;
+        // click at 80 pages up, one at 100 falls on the thumb, and one at 120 pages down. Range
+        // 10–0 with pos 5 gives the same.
+        int thumb = thumb_start(r, length, arrow);
         code = at < thumb ? SB_PAGEUP : at >= thumb + arrow ? SB_PAGEDOWN : SB_ENDSCROLL;
     }
     UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
